Decoding a directory record mixes two jobs in one function: deciding whether the bytes hold a sound record, and copying the fields out. Every failure repeats the same steps of setting the result and returning, and the field positions are bare numbers, with the identifier's start written out twice. That makes the order of the checks hard to review against the format. Please separate the soundness checks from the field reading, and give the record's field positions and the sector size one named definition each. Results must stay exactly the same for every input, including which fault is reported first.

decodeDirectoryRecord does two kinds of work in a single body. It first decides whether there is a sound record at `offset`, and then it copies the fields into `out.record`. The deciding half has four exits before the success path. One of them relies on the default value of `out.check`, and the other three each assign a RecordCheck value and then return `out` inside a braced block. The actual conditions are short, but they are spread out between these repeated statements.

The second weakness is the bare numbers. The extent is read at 2, the data length at 10, the recording time at 18 and the flags at 25, and nothing but the name on the left of the assignment says what each position is. The identifier's start, 33, matters most, because it appears in the bound that protects the identifier and again in the `subspan` call that builds the view. Those two uses must agree, yet nothing in the code ties them together.

I want the checks in a function of their own that returns a RecordCheck directly. Then each fault is a condition followed by one return statement, and the sequence reads as a list of rules. The function needs only the sector bytes and the offset, and it reads only the two length bytes, so a file-local helper called checkRecord in the unnamed namespace is enough. The public declaration of decodeDirectoryRecord keeps its shape, which matters because the disc reader, the volume descriptor code, the session import and the fuzzer all call it.

I considered a smaller step, a lambda inside decodeDirectoryRecord that sets `out.check` and returns `out`. It would shorten the three braced blocks, but the deciding and the copying would still share one body and one set of local variables. I also considered a packed struct laid over the bytes to replace the positions. That would bring in alignment and byte-order questions that readLe32 avoids today, so plain constants are the better fit.

The order of the checks has to survive, because it decides which fault a damaged record reports. A length byte of 20 with only 10 bytes left in the sector is both too short and past the end. The present code compares with kMinRecordLength first and answers TooShort. checkRecord keeps that comparison ahead of the one with `sector.size() - offset`, so the answer is still TooShort. The order also makes the reads safe: the byte at position 32 is read only after the record is known to have at least 34 bytes and to fit in the sector.

The bounds themselves stay exactly as they are. For a 34-byte record with an identifier length of 1, the present test computes 33 + 1 = 34, which is not greater than 34, so the record passes. With an identifier length of 2 the sum is 35, and the answer is IdentifierOutside. In checkRecord the sum is `kIdentifierAt + identifierLength` with kIdentifierAt equal to 33, so both inputs give the same answers. An identifier length of 0 is still refused by the first half of the condition.

The end of a sector deserves the same care. With a 2048-byte sector, an offset of 2020 and a length byte of 34, there are 28 bytes left, and 34 is greater than 28, so the present code answers PastSectorEnd and so does the helper. An offset of 2048 answers EndOfSector in both, because the size comparison comes before the access to `sector[offset]` and short-circuits it. I keep the bound written as a subtraction, since the offset is already known to be below the size at that point.

After the split, decodeDirectoryRecord stores the helper's answer in `out.check` and returns at once unless it is Ok. A failed decode therefore still carries a default-constructed record, as it does now, where the fields are assigned only after every early return. On success the fields are read in the same order from the same bytes. The length can be taken straight from `at[0]`, which is already a std::uint8_t, so the conversion to std::size_t and the cast back both disappear.

For the positions I use one constant per field that the decoder reads, collected at the head of the unnamed namespace. The header defines kMinRecordLength as 34, described as 33 fixed bytes and a 1-byte identifier, so the local kIdentifierAt has to stay consistent with it. A static_assert that kMinRecordLength equals `kIdentifierAt + 1` states that relation, and the build stops if either value is changed alone. Position 0, the length byte, needs no constant, because it is simply the start of the record.

extentSectors has a small version of the same problem: 2047 and 2048 are two spellings of one sector size. With a single kSectorBytes the rounding becomes `+ kSectorBytes - 1` followed by a division by kSectorBytes. A data length of 2049 gives 4096 / 2048 = 2 sectors in both forms, and 0 gives 2047 / 2048 = 0. I make the constant a std::uint64_t and keep the widening of dataLength, so the largest 32-bit length, 4294967295, still gives 2097152 sectors without wrapping.

The comments need some attention too. The opening comment says that the length and fit checks happen before any field is read, and it should now name checkRecord as the place where they live and point to the constants. The remarks on the subtraction and on the identifier's bound belong with their conditions, so they move into the helper. The note that the identifier is a view into `sector` stays with the assignment that creates the view, because that lifetime rule concerns the caller.

No new behaviour means no new expectations, and the existing decoding tests should pass as they stand. The cases worth having pinned are the ones where a slip in the move would show: a record that is both too short and past the sector's end, an identifier that ends exactly at the record's last byte and one that goes a byte further, and an offset equal to the sector's size. I still have to check whether the first of these is among the present cases, since it is the one that fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Decodes one directory record from a sector's bytes and turns its 7-byte recording time into
- * seconds since 1970 UTC. Before any field is read, it checks the length byte, the record's fit in
- * the sector and the identifier's fit in the record. Both-endian numbers come from their
+ * seconds since 1970 UTC. Before any field is stored, checkRecord checks the length byte, the
+ * record's fit in the sector and the identifier's fit in the record. The positions of the fields
+ * are the constants below. Both-endian numbers come from their
  * little-endian half through readLe32. The identifier stays a view into the caller's bytes, so
  * those bytes must outlive the decoded record.
  */
@@ -10,6 +11,21 @@
 namespace discfs {
 
 namespace {
+
+// Byte positions of the fields within a record, whose length byte is at 0. A both-endian number
+// starts with its little-endian half.
+constexpr std::size_t kExtendedAttributeAt = 1;
+constexpr std::size_t kExtentAt = 2;
+constexpr std::size_t kDataLengthAt = 10;
+constexpr std::size_t kRecordedAt = 18;
+constexpr std::size_t kFlagsAt = 25;
+constexpr std::size_t kFileUnitSizeAt = 26;
+constexpr std::size_t kInterleaveGapAt = 27;
+constexpr std::size_t kIdentifierLengthAt = 32;
+constexpr std::size_t kIdentifierAt = 33;
+static_assert(kMinRecordLength == kIdentifierAt + 1, "the shortest identifier is one byte");
+
+constexpr std::uint64_t kSectorBytes = 2048;
 
 std::uint32_t readLe32(const std::uint8_t* at) {
     return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
@@ -42,6 +58,24 @@
     return t;
 }
 
+// Whether a sound record starts at `offset` of `sector`, or the first fault found. Only the two
+// length bytes are read, each after it is known to lie inside the sector.
+RecordCheck checkRecord(std::span<const std::uint8_t> sector, std::size_t offset) {
+    if (offset >= sector.size() || sector[offset] == 0)
+        return RecordCheck::EndOfSector;
+    const std::size_t length = sector[offset];
+    if (length < kMinRecordLength)
+        return RecordCheck::TooShort;
+    // Written as a subtraction, which cannot underflow once offset < size is known.
+    if (length > sector.size() - offset)
+        return RecordCheck::PastSectorEnd;
+    // The identifier may reach the record's end but not pass it.
+    const std::size_t identifierLength = sector[offset + kIdentifierLengthAt];
+    if (identifierLength == 0 || kIdentifierAt + identifierLength > length)
+        return RecordCheck::IdentifierOutside;
+    return RecordCheck::Ok;
+}
+
 } // namespace
 
 std::int64_t RecordingTime::utcSeconds() const {
@@ -61,7 +95,7 @@
 std::uint64_t DirectoryRecord::extentSectors() const {
     // Rounds the data up to whole 2048-byte sectors: 2049 bytes take 2 sectors, 0 bytes none. It
     // is widened first so that a length near 4 GiB plus 2047 cannot wrap.
-    return extendedAttributeSectors + (std::uint64_t{dataLength} + 2047) / 2048;
+    return extendedAttributeSectors + (std::uint64_t{dataLength} + kSectorBytes - 1) / kSectorBytes;
 }
 
 bool DirectoryRecord::fitsVolume(std::uint32_t volumeSectors) const {
@@ -72,40 +106,22 @@
 
 DecodedRecord decodeDirectoryRecord(std::span<const std::uint8_t> sector, std::size_t offset) {
     DecodedRecord out;
-    // Both an offset at or past the end and a zero length byte leave the default EndOfSector.
-    if (offset >= sector.size() || sector[offset] == 0)
-        return out; // EndOfSector
+    out.check = checkRecord(sector, offset);
+    if (out.check != RecordCheck::Ok)
+        return out;
     const std::uint8_t* at = sector.data() + offset;
-    const std::size_t length = at[0];
-    if (length < kMinRecordLength) {
-        out.check = RecordCheck::TooShort;
-        return out;
-    }
-    // Written as a subtraction, which cannot underflow once offset < size is known.
-    if (length > sector.size() - offset) {
-        out.check = RecordCheck::PastSectorEnd;
-        return out;
-    }
-    const std::size_t identifierLength = at[32];
-    // The identifier starts at byte 33, so 33 + its length may reach the record length but not
-    // pass it.
-    if (identifierLength == 0 || 33 + identifierLength > length) {
-        out.check = RecordCheck::IdentifierOutside;
-        return out;
-    }
     DirectoryRecord& r = out.record;
-    r.length = static_cast<std::uint8_t>(length);
-    r.extendedAttributeSectors = at[1];
+    r.length = at[0];
+    r.extendedAttributeSectors = at[kExtendedAttributeAt];
     // Both-endian fields: the little-endian half, as other readers take it.
-    r.extent = readLe32(at + 2);
-    r.dataLength = readLe32(at + 10);
-    r.recorded = decodeTime(at + 18);
-    r.flags = at[25];
-    r.fileUnitSize = at[26];
-    r.interleaveGap = at[27];
+    r.extent = readLe32(at + kExtentAt);
+    r.dataLength = readLe32(at + kDataLengthAt);
+    r.recorded = decodeTime(at + kRecordedAt);
+    r.flags = at[kFlagsAt];
+    r.fileUnitSize = at[kFileUnitSizeAt];
+    r.interleaveGap = at[kInterleaveGapAt];
     // A view into `sector`, valid only as long as those bytes are.
-    r.identifier = sector.subspan(offset + 33, identifierLength);
-    out.check = RecordCheck::Ok;
+    r.identifier = sector.subspan(offset + kIdentifierAt, at[kIdentifierLengthAt]);
     return out;
 }
 
